The movie clip stepping benchmark prints one mean time per frame for each clip. The clips loop, so that mean mixes ordinary steps with the few steps that jump back to the start, and a regression in the jump nearly disappears among the ordinary steps. Please have each result line also show the typical cost of an ordinary step and of a looping step, even when the benchmark is run with a very small frame count. The existing columns should keep their meaning and order, and the new timing must not inflate the mean.

At present `measure` warms the clip with 120 steps, reads the clock once, runs `frames` steps, reads the clock again and returns the difference divided by `frames`. Everything that happens between the two readings collapses into one number. The allocation count is taken over the same stretch and is also divided by `frames` when it is printed.

The trouble is that these clips loop, so the steps are not all of one kind. Most steps only move the clip on, while a few jump from the end back to the start. The comment on `measure` says that 120 steps are two passes, so a pass takes about 60 steps and the default 600 steps contain about ten jumps. A jump probably has to work out afresh which elements are active, which makes it the step most likely to cause a visible hitch in a game, and it is the one that the mean hides best.

Some invented figures show the effect. Suppose an ordinary step takes 5 us and a jump takes 65 us. Over 590 ordinary steps and 10 jumps the present line prints a mean of 6.00. If the jump then became twice as slow, at 130 us, the mean would rise only to about 7.08, and nobody could tell from that number whether every step had become a little slower or one kind much slower. With the new columns the first case reads 6.00, 5.00 and 65.00, and the second reads 7.08, 5.00 and 130.00, which points straight at the jump.

To tell the two kinds apart I use the clip's own position. I read `currentFrame()` before and after a step, and a lower value afterwards means that the clip has jumped back. This works for both kinds of clip without knowing the period. Counting every sixtieth step would be more fragile, because a time clip moves in milliseconds and does not have to return to the start on an exact multiple of 60 steps.

The individual timings need two clock readings around each step. I could put them into the existing loop, but their cost would then be part of the mean, and it would weigh most on the cheapest clip. So the existing timed loop stays as it is, and the individually timed steps run afterwards in a loop of their own, continuing with the same `step` lambda and the same manual time. The mean therefore still measures what it measures today. The price is a longer run, since the clip is stepped roughly twice as often with the default count.

For each kind I report the median and not a mean. With about ten jumps in a default run, one step interrupted by the scheduler would ruin an average: nine jumps at 65 us and one at 5000 us average 558.50, while the median is still 65.00. `std::nth_element` is enough for this, as nothing needs a full sort. For an even count the helper takes the upper of the two middle values, which is simple and good enough for a benchmark, and its comment says so. It answers 0 for an empty list, so a clip that somehow never jumps prints 0.00 and does not read outside the vector.

A small frame count needs care. `main` accepts anything from 1 upward, and a run of 10 steps may contain no jump at all. The individually timed loop therefore runs for at least 120 steps, which covers two passes and so contains a jump wherever in the clip it begins. For an argument of 1, today's program prints the time of a single step as its mean. The new program prints that same kind of mean, and next to it two medians taken from 120 further steps. With only two or so jumps in that stretch the looping median is coarse, but it is a real measurement. The warm-up uses the same 120, so one constant named for the two passes serves both places.

The extra steps have a side effect that I want to keep out of the output. `main` prints the clip's current frame and the number of sprites shown after `measure` returns, and the second loop would leave the clip somewhere else. I record both values as soon as the first loop is finished, so the text in parentheses still describes where the steps behind the mean have ended. The allocation count is also taken before the second loop begins, so the growth of the two sample vectors cannot leak into it.

Since `measure` now has six values to hand back, an out-parameter for each would be clumsy. A small struct carries them, and it also removes the local variable `ms` in `main`, which in fact holds microseconds. The function sits in the unnamed namespace, so its changed signature concerns only `main`.

In the table I place the two new columns after `allocs/frame`. Anyone who picks out the first four fields of a line still gets the same ones, while the text in parentheses moves further right. I also include `<algorithm>`, which `std::nth_element` requires and which `std::max` should have had already.

No unit test belongs to timings like these, but a few things are worth checking by running the program. An argument of 1 should give a non-zero looping time for all four clips. For a fixed argument, the frame and the number of sprites shown should match what the program prints today, because the steps before that point are the same. Finally, `allocs/frame` should not change, which would confirm that the sample vectors stay outside the counted stretch.

@@ -1,8 +1,11 @@
 // Steps looping movie clips (no GL) and prints the microseconds per frame
-// and the allocations per frame once warm, for frame and time clips.
+// and the allocations per frame once warm, for frame and time clips. us/plain
+// and us/loop are the medians of the steps that only move on and of those
+// that jump back to the start.
 //
 //   movieclip_step [frames]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +52,34 @@
     return clip;
 }
 
-// Each step advances the manual clock by 1/60 s and sends the clip an enter-frame event. The 120
-// warm steps are two seconds, two passes through either kind of clip, before the allocations and
-// time are taken. Returns microseconds per step.
-double measure(MovieClip* clip, int frames, long* allocations)
+// Steps of 1/60 s in two seconds: two passes through either kind of clip, so that many steps in a
+// row always contain a jump back to the start.
+constexpr int kTwoPasses = 120;
+
+// Times are microseconds per step.
+struct StepCost
+{
+    double mean;
+    double plain;      // median of the steps that only move on
+    double loop;       // median of the steps that jump back to the start
+    long allocations;  // of all the steps behind mean
+    int frame;         // where those steps leave the clip
+    std::size_t shown; // and the sprites shown there
+};
+
+// The middle value, the upper of the two for an even count; 0 for no values. Reorders them.
+double median(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Each step advances the manual clock by 1/60 s and sends the clip an enter-frame event. The clip
+// is warmed for two passes before the allocations and times are taken.
+StepCost measure(MovieClip* clip, int frames)
 {
     double now = 1.0;
     auto step = [&] {
@@ -61,15 +88,34 @@
         EnterFrameEvent event(EnterFrameEvent::ENTER_FRAME, 0, 0, 0);
         clip->dispatchEvent(&event);
     };
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kTwoPasses; ++i)
         step();
     const long before = allocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
         step();
     const auto end = std::chrono::steady_clock::now();
-    *allocations = allocationCount() - before;
-    return std::chrono::duration<double, std::micro>(end - start).count() / frames;
+    StepCost cost;
+    cost.allocations = allocationCount() - before;
+    cost.mean = std::chrono::duration<double, std::micro>(end - start).count() / frames;
+    cost.frame = clip->currentFrame();
+    cost.shown = clip->activeSprites().size();
+
+    // Single steps are timed in a run of their own, which keeps the clock readings out of the mean.
+    std::vector<double> plain, loop;
+    const int timed = std::max(frames, kTwoPasses);
+    for (int i = 0; i < timed; ++i) {
+        const int from = clip->currentFrame();
+        const auto stepStart = std::chrono::steady_clock::now();
+        step();
+        const auto stepEnd = std::chrono::steady_clock::now();
+        // Only the jump back to the start lowers the current frame.
+        std::vector<double>& times = clip->currentFrame() < from ? loop : plain;
+        times.push_back(std::chrono::duration<double, std::micro>(stepEnd - stepStart).count());
+    }
+    cost.plain = median(plain);
+    cost.loop = median(loop);
+    return cost;
 }
 
 } // namespace
@@ -80,18 +126,18 @@
     Application app;
     if (!allocationsCounted())
         std::printf("(allocations are not counted in sanitizer builds)\n");
-    std::printf("%-8s %-8s %12s %14s\n", "N", "clip", "us/frame", "allocs/frame");
+    std::printf("%-8s %-8s %12s %14s %12s %12s\n", "N", "clip", "us/frame", "allocs/frame", "us/plain", "us/loop");
     for (int n : {100, 1000}) {
         for (MovieClip::Type type : {MovieClip::eFrame, MovieClip::eTime}) {
             // Reset before each build, so every clip starts from the time that measure counts on
             // from.
             clockSetManualTime(1.0);
             MovieClip* clip = buildClip(&app, type, n);
-            long allocations = 0;
-            const double ms = measure(clip, frames, &allocations);
-            std::printf("%-8d %-8s %12.2f %14.2f   (frame %d, %zu shown)\n", n,
-                        type == MovieClip::eFrame ? "frame" : "time", ms, static_cast<double>(allocations) / frames,
-                        clip->currentFrame(), clip->activeSprites().size());
+            const StepCost cost = measure(clip, frames);
+            std::printf("%-8d %-8s %12.2f %14.2f %12.2f %12.2f   (frame %d, %zu shown)\n", n,
+                        type == MovieClip::eFrame ? "frame" : "time", cost.mean,
+                        static_cast<double>(cost.allocations) / frames, cost.plain, cost.loop,
+                        cost.frame, cost.shown);
             clip->unref();
         }
     }
